Large integers lose precision whenever a CFNumber is set against a floating-point value. An integer of 2^53 + 1 compares equal to the double 2^53, although CFEqual promises comparison by value. CFHash sends integers through double and converts out-of-range values without a check. CFNumberGetValue can call a rounded integer exact where long double is no wider than double, and its Float32 result can miss the nearest value. Comparison, hashing and floating reads of integers should respect the exact integer on every platform. Hashes of integers too large for double, and of floats beyond the 64-bit range, may change.

The trouble starts with asDouble, which turns an integer number into a double and which equals, hash and the two floating cases of getNumberValue all lean on. A double has 53 bits of significand, so every integer up to 2^53 in magnitude survives the trip, but many larger SInt64 values do not. This matters in practice because the property list reader makes its integers as kCFNumberSInt64Type, so a 64-bit identifier or bit mask can easily land in that range.

In equals, two integers are compared through mInteger, which is right. Any other pair is compared through asDouble on both sides. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. asDouble rounds the integer to 9007199254740992.0, the comparison succeeds, and two different values are reported equal.

That result also makes equality non-transitive. The integers 2^53 and 2^53 + 1 are unequal to each other, yet both equal the double 2^53. Anything that searches or keys by value can then get an answer that depends on which number it meets first.

In hash, the value goes to double and is then cast to SInt64. For the largest SInt64, 9223372036854775807, the double is 2^63, which SInt64 cannot hold, so the cast is undefined behaviour. The same holds for a float such as 1e300 or an infinity. The hash of such a number is therefore whatever the processor happens to produce, and a sanitizer build that checks float casts would be entitled to stop there.

The floating cases of getNumberValue have a quieter version of the problem. To decide whether an integer was stored exactly, they compare the stored value with the integer after casting both to long double. That works only where long double has at least 64 bits of significand. Where long double is the same format as double, the integer 2^53 + 1 rounds during the check in the same way as it rounded during the conversion, and the function returns true for a value that lost its last bit. This layer exists to make binding code behave the same on every system, so an answer that depends on the width of long double is wrong in itself.

The Float32 case also rounds twice, first from integer to double and then from double to Float32. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The double step drops the final 1 and leaves a value exactly halfway between two neighbouring Float32 values, and the tie then goes to 2^60. The true nearest Float32 is 2^60 + 2^37, because the integer lies just above the midpoint. The interface promises the nearest value of the asked type when a conversion is inexact, so the single missing step of precision breaks that promise.

The cure is to make the comparison in the integer domain rather than in a wider floating type. realToInteger already converts a double to an integer type, reports whether the value was integral and in range, and never casts an out-of-range value. If a double converts to SInt64 without loss and gives the same integer, the two are equal; otherwise they are not. This needs no assumption about long double, and it needs no special threshold such as 2^53 in the code.

I considered keeping asDouble and merely widening it to long double. That would fix the comparison on some systems and leave it broken on the rest, which is the same flaw that getNumberValue already has. I also considered testing whether the integer is below 2^53 before comparing, but this would wrongly need a second rule for larger integers that doubles do hold exactly, such as 2^60. Once nothing goes through asDouble, I prefer to drop it, so that nobody reaches for the lossy path again.

For the reads, I want two small conversion helpers beside the integer ones. integerToReal rounds once, directly from SInt64 to the target type, and then asks realToInteger to convert the result back. realToReal covers the floating source and keeps its present rules: a NaN counts as exact, and otherwise the stored value must widen back to the source. For a double target this is always true, as it is today. The Float32 and default cases then take the same form, with each one choosing a helper by isFloat, storing the value and returning the flag.

The boundary at the top of the range deserves care. The integer 9223372036854775807 becomes 2^63 as a double or a Float32, and realToInteger clamps 2^63 back to 9223372036854775807. Comparing only the clamped result would call the conversion exact, so integerToReal must also honour the false that realToInteger returns. At the other end, the smallest SInt64 is -2^63, a power of two that both floating types hold, so it converts back to itself and is rightly exact.

Hashing has to follow the new equality. An integer can hash as mInteger itself, and a float can hash as its value truncated through realToInteger. If an integer equals a float, the float converts to precisely that integer, so the two hashes agree. The 3.0 and 3.7 cases keep the hash 3, and a NaN keeps 0x7ff8. A float beyond the SInt64 range now hashes as the clamped limit. All such large values on one side share a hash, which is legal, since a hash only has to agree for equal numbers, and no integer equals those floats anyway.

With the two examples, the behaviour becomes this. The integer 9007199254740993 against the double 9007199254740992.0 converts the double to 9007199254740992, finds a different integer and answers false, while the double 9007199254740992.0 still equals the integer 9007199254740992. Reading 9007199254740993 as a double still writes 9007199254740992.0, but the return value is false whatever the width of long double. Reading 1152921573326323713 as Float32 writes 1152921642045800448 and returns false.

Since equals and hash now need realToInteger, which comes after the class, I keep only their declarations in the class and define them once the conversion helpers exist. describe is already declared in the class without a body, so this fits the style. The alternative of moving realToInteger above the class would shuffle more code for no gain. Integer reads need no change, because they do not go through asDouble.

A test should pin the mixed comparison in both directions, since either operand may be the float: 2^53 + 1 against 2^53, the largest SInt64 against 2^63 as a double, and the smallest SInt64 against -2^63, which must stay equal and hash alike. It should check that integer 3 and float 3.0 still match, and that a NaN equals a NaN but no integer. For reads, it should check the written value and the flag together for 2^53 + 1 as a double and for 2^60 + 2^36 + 1 as Float32. I would also hash an infinity and 1e300 under a sanitizer, mainly to show that the cast is gone.

@@ -37,28 +37,9 @@
   SInt64 integer() const { return mInteger; }
   double real() const { return mReal; }
 
-  bool equals(const CFObject& other) const override {
-    if (other.typeID() != kType)
-      return false;
-    const auto& that = static_cast<const NumberObject&>(other);
-    // Two integers are compared exactly. Otherwise both sides are compared as doubles, so integer
-    // 3 equals float 3.0, and a NaN equals another NaN.
-    if (!isFloat() && !that.isFloat())
-      return mInteger == that.mInteger;
-    return asDouble() == that.asDouble() || (std::isnan(asDouble()) && std::isnan(that.asDouble()));
-  }
-  CFHashCode hash() const override {
-    // Equal numbers must hash alike across integer and floating types.
-    const double value = asDouble();
-    if (std::isnan(value))
-      return 0x7ff8;
-    // The value is truncated toward zero, so integer 3 and float 3.0 hash alike, as equality
-    // requires. Float 3.7 also hashes as 3.
-    return static_cast<CFHashCode>(static_cast<SInt64>(value));
-  }
+  bool equals(const CFObject& other) const override;
+  CFHashCode hash() const override;
   std::string describe() const override;
-
-  double asDouble() const { return isFloat() ? mReal : static_cast<double>(mInteger); }
 
 private:
   CFNumberType mType;
@@ -131,6 +112,23 @@
   return truncated == value;
 }
 
+// Integer to floating: rounded once, straight to the nearest value of T; exact
+// only when converting back gives the same integer.
+template <class T> bool integerToReal(SInt64 value, T& out) {
+  out = static_cast<T>(value);
+  // SInt64's max rounds up to 2^63, which realToInteger clamps back to that max. Only its false
+  // result tells that the value was changed, so both parts of the test are needed.
+  SInt64 back = 0;
+  return realToInteger(static_cast<double>(out), back) && back == value;
+}
+
+// Floating to floating: a double such as 0.1 cannot be held exactly as Float32,
+// so it reports false. A NaN counts as exact.
+template <class T> bool realToReal(double value, T& out) {
+  out = static_cast<T>(value);
+  return std::isnan(value) || static_cast<double>(out) == value;
+}
+
 template <class T> void store(void* valuePtr, T value) {
   // memcpy lets valuePtr be unaligned and avoids type-punning through a cast pointer.
   std::memcpy(valuePtr, &value, sizeof value);
@@ -140,6 +138,37 @@
   T value;
   std::memcpy(&value, valuePtr, sizeof value);
   return value;
+}
+
+bool NumberObject::equals(const CFObject& other) const {
+  if (other.typeID() != kType)
+    return false;
+  const auto& that = static_cast<const NumberObject&>(other);
+  if (!isFloat() && !that.isFloat())
+    return mInteger == that.mInteger;
+  // A NaN equals another NaN.
+  if (isFloat() && that.isFloat())
+    return mReal == that.mReal || (std::isnan(mReal) && std::isnan(that.mReal));
+  // An integer equals a float only when the float converts to that integer without loss. Integer 3
+  // equals float 3.0, but integer 2^53 + 1 does not equal float 2^53.
+  const double realSide = isFloat() ? mReal : that.mReal;
+  const SInt64 integerSide = isFloat() ? that.mInteger : mInteger;
+  SInt64 converted = 0;
+  return realToInteger(realSide, converted) && converted == integerSide;
+}
+
+CFHashCode NumberObject::hash() const {
+  // Equal numbers must hash alike across integer and floating types.
+  if (!isFloat())
+    return static_cast<CFHashCode>(mInteger);
+  if (std::isnan(mReal))
+    return 0x7ff8;
+  // The value is truncated toward zero, so integer 3 and float 3.0 hash alike, as equality
+  // requires. Float 3.7 also hashes as 3. A float outside the SInt64 range equals no integer and
+  // hashes as the nearer limit.
+  SInt64 truncated = 0;
+  realToInteger(mReal, truncated);
+  return static_cast<CFHashCode>(truncated);
 }
 
 CFNumberRef createNumber(CFNumberType type, const void* valuePtr) {
@@ -195,24 +224,19 @@
     return exact;
   }
   case kCFNumberFloat32Type: {
-    const double wide = number->asDouble();
-    const auto value = static_cast<Float32>(wide);
-    store(valuePtr, value);
-    if (std::isnan(wide))
-      return true;
-    if (!number->isFloat())
-      return static_cast<long double>(value) == static_cast<long double>(number->integer());
-    // A double such as 0.1 cannot be held exactly as Float32, so it reports false. A NaN counts as
-    // exact.
-    return static_cast<double>(value) == wide;
+    Float32 value = 0;
+    const bool exact = number->isFloat() ? realToReal(number->real(), value)
+                                         : integerToReal(number->integer(), value);
+    store(valuePtr, value);
+    return exact;
   }
   default: { // Float64 and double
-    const double value = number->asDouble();
-    store(valuePtr, value);
-    if (number->isFloat())
-      return true;
-    // An integer above 2^53, such as 2^53 + 1, rounds as a double and reports false.
-    return static_cast<long double>(value) == static_cast<long double>(number->integer());
+    double value = 0;
+    // An integer above 2^53, such as 2^53 + 1, can round as a double and then reports false.
+    const bool exact = number->isFloat() ? realToReal(number->real(), value)
+                                         : integerToReal(number->integer(), value);
+    store(valuePtr, value);
+    return exact;
   }
   }
 }
